The shared soundness check for built Huffman tables does not verify that code lengths agree with the per-length counts, or that the codes are the canonical ones those counts imply. A table that contradicts itself could pass. Tighten that check, and cover canonical code assignment directly, including lengths that have no codes. A decoder that rebuilds codes from the counts alone depends on this agreement.

ExpectSoundCode asserts the size of Symbol, adds up HuffBits, compares the sum with used, and then starts a loop that checks that each CodeLength lies between 1 and 16. The sum is too weak to connect HuffBits with CodeLength. Take four used symbols with HuffBits starting {0, 4} and code lengths 2, 2, 2, 3. The sum is 4 and every length is in range, so both checks pass although the counts claim four 2-bit codes. The loop also takes its bound from Code itself, so an empty Code would make it run zero times and report nothing.

The header describes Code as canonical, and that is a stronger property than being a prefix code. For counts {0, 3, 1} the canonical codes are 00, 01, 10 and 110. If the first and third were swapped, giving 10, 01, 00 and 110, the set would still be prefix-free, but a decoder that derives codes from the counts would assign them to the wrong symbols. So I want the helper to derive the expected sequence from HuffBits: start at zero, add one after each code, and double when moving to the next length. With that, the swapped table fails at entry 0, where 10 stands instead of 00, and the {0, 4} table fails at entry 3, where the length is 3 instead of 2.

I could have the helper call AssignCanonicalCodes and compare the results, but BuildOptimalTable probably uses that same function, so a fault in it would appear on both sides and cancel out. A few lines of independent arithmetic avoid this. The walk indexes CodeLength and Code by the counts, so both sizes have to be asserted first, and the sum has to become a fatal check too; otherwise wrong counts would read past the end of the vectors. I also make the length comparison fatal, because once one length disagrees with the counts, the remaining comparisons say little. The code comparison can stay non-fatal, so that several wrong codes are reported together.

AssignCanonicalCodes is declared in the header as a function of its own, so it deserves a direct test with counts chosen by hand. The interesting case is a length without codes, because the running value must still double there. For counts {0, 1, 0, 3} the expected lengths are 2, 4, 4, 4 and the codes are 00, 0100, 0101, 0110. An implementation that doubled only once between the two used lengths would give 0010 as the second code, which has 00 as its prefix.

The second input takes the gap to its extreme: one 1-bit code and two 16-bit codes. After code 0 the running value is 1, and fifteen doublings make it 0x8000, so the codes are 0, 0x8000 and 0x8001. This also pins down that the top bit of a 16-bit code comes back as a positive value. I give each call fresh, empty vectors, since the header does not say whether earlier contents are discarded.

@@ -30,10 +30,25 @@
 // Every table must be a prefix code that keeps the all-ones words free.
 void ExpectSoundCode(const TOptimalTable& t, std::size_t used) {
     ASSERT_EQ(t.Symbol.size(), used);
+    ASSERT_EQ(t.CodeLength.size(), used);
+    ASSERT_EQ(t.Code.size(), used);
     // The per-length counts must add up to the number of used symbols.
     int sum = 0;
     for (int b : t.HuffBits) sum += b;
-    EXPECT_EQ(sum, static_cast<int>(used));
+    ASSERT_EQ(sum, static_cast<int>(used));
+    // The counts alone must determine the codes: consecutive values within one length, doubled at
+    // each step to the next length.
+    std::size_t entry = 0;
+    std::int32_t expected = 0;
+    for (int bits = 1; bits <= 16; ++bits) {
+        for (int i = 0; i < t.HuffBits[bits - 1]; ++i) {
+            ASSERT_EQ(t.CodeLength[entry], bits) << "entry " << entry;
+            EXPECT_EQ(t.Code[entry], expected) << "entry " << entry;
+            ++entry;
+            ++expected;
+        }
+        expected <<= 1;
+    }
     for (std::size_t k = 0; k < t.Code.size(); ++k) {
         EXPECT_GE(t.CodeLength[k], 1);
         EXPECT_LE(t.CodeLength[k], 16);
@@ -157,6 +172,23 @@
     }
 }
 
+// The running code value doubles at every length, including those that have no codes.
+TEST(OptimalTable, CanonicalCodesCarryOverUnusedLengths) {
+    // One 2-bit code, no 3-bit code, three 4-bit codes.
+    const std::int16_t shortBits[16] = {0, 1, 0, 3};
+    std::vector<std::int32_t> shortLength, shortCode;
+    AssignCanonicalCodes(shortBits, shortLength, shortCode);
+    EXPECT_EQ(shortLength, (std::vector<std::int32_t>{2, 4, 4, 4}));
+    EXPECT_EQ(shortCode, (std::vector<std::int32_t>{0b00, 0b0100, 0b0101, 0b0110}));
+
+    // The widest gap: one 1-bit code, then nothing until two 16-bit codes.
+    const std::int16_t longBits[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    std::vector<std::int32_t> longLength, longCode;
+    AssignCanonicalCodes(longBits, longLength, longCode);
+    EXPECT_EQ(longLength, (std::vector<std::int32_t>{1, 16, 16}));
+    EXPECT_EQ(longCode, (std::vector<std::int32_t>{0, 0x8000, 0x8001}));
+}
+
 // FindMinNode returns the earliest active node of least weight, or -1 when none is active.
 // CompareNodes returns -1 when the first node is heavier. On equal weights it returns -1 when the
 // first has the larger SymbolValue, and 0 when both match.
